Paths built the Windows way should work on the host, but only their separators are handled. On a case-sensitive file system, `Songs\Kick.WAV` does not find `songs/kick.wav`, and saving under another case leaves a second file beside the first. Opening, removing, moving, replacing, creating folders and asking for attributes should treat names that differ only in the case of common Latin, Greek and Cyrillic letters as the same entry, as Windows does. That includes truncating or refusing an existing file. An exactly spelled name must still win, and renaming a file to change only its case must still work.

The comment at the top promises that paths built the Windows way work in this backend, but the present code keeps that promise only for separators. `PosixPath` converts the wide string to UTF-8 and turns each backslash into a slash. `Open`, `Remove`, `Move`, `CreateDirectoryAt`, `Attributes` and `Replace` then pass the result straight to the system. Windows also ignores case in names, and a typical host file system does not.

Take a disk that holds `songs/kick.wav` and a request to open `Songs\Kick.WAV` with `OpenExisting`. Today `systemPath` is `Songs/Kick.WAV` and `::open` fails with ENOENT. `MissingFileOrFolder` then finds no folder `Songs`, so the caller gets `PathNotFound`. `Attributes` on the same path returns `None` with `exists` false, so the program concludes that the file is missing although it is there.

Calls that create something go wrong more quietly. `CreateAlways` on `songs\KICK.wav` makes a second file next to `kick.wav`, and `CreateNew` succeeds where Windows reports `AlreadyExists`. `Replace` onto a target spelled in another case leaves the old file in place and adds a new one. The rest of the program already leans the other way, because `MakeRelativePath` compares the base folder without regard to case.

I resolve the path before the system call instead of retrying after ENOENT. A retry would be enough for reading, but an open with `O_CREAT` does not fail on a name in another case; it simply creates the file. Resolving first gives all six operations the same rule. It also means that `errno` still comes from the operation itself when the error is translated, since the directory scan has finished by then.

The new `StoredPath` starts with an `lstat` of the path as given. If that succeeds, or fails with anything other than ENOENT, the path is returned untouched. An exact spelling therefore wins and costs one extra system call. I use `lstat` and not `stat` so that a symbolic link with a missing target counts as an entry that exists under its exact name, and the operation that follows treats it as it does now.

Only after ENOENT does the function walk the path part by part. A part that exists as spelled is kept; otherwise `StoredName` scans the folder for an entry that matches without regard to case. When no entry matches, the rest of the path is appended as the caller wrote it. That matters for creation: `SONGS\new.wav` becomes `songs/new.wav`, so a new file lands in the existing folder. It also keeps `NotFound` and `PathNotFound` apart, because the parent folder is looked up under its stored name.

With the same disk, opening `Songs\Kick.WAV` now goes like this. `lstat` on `Songs/Kick.WAV` gives ENOENT, `Songs` matches `songs`, and `Kick.WAV` matches `kick.wav` inside it. `::open` then receives `songs/kick.wav` and succeeds. `CreateNew` on that path now ends in EEXIST, and `CreateAlways` truncates the existing file, as on Windows.

For comparing letters, `std::towlower` is the obvious candidate, but its result depends on the locale in effect. A program that never sets one may fold little more than ASCII, and the same project could then open on one machine and not on another. I use a small table of capital ranges instead, covering basic Latin, Latin-1, Latin Extended-A and the common Greek and Cyrillic letters. Letters outside the table are compared as they are. I leave out U+0130 and U+0131, the dotted capital I and the dotless small i, since they are not a pair.

A case-sensitive folder can hold both `Kick.wav` and `KICK.wav` when the caller asks for `kick.wav`. Directory order is arbitrary, so taking the first hit could give different files on different machines. I take the smallest match in byte order, which is `KICK.wav` here. The walk does not backtrack either: if `Songs` exists exactly, a file that sits only in `songs` is not found through it. Searching every combination would make the outcome hard to predict.

Names on disk need not be valid UTF-8, and `FromUtf8` maps each invalid sequence to U+FFFD. Two different broken names could then compare equal, and `Remove` could delete the wrong one. `StoredName` therefore skips entries that fail `IsValidUtf8`.

`Move` needs extra care. If the target were simply resolved, renaming `kick.wav` to `Kick.wav` would resolve to the source itself, and `::link` would fail with EEXIST. Today that rename works, and it works on Windows too. `MoveTarget` compares the device and inode of source and resolved target, and when they are the same file it keeps the last name as the caller wrote it. Comparing path strings would miss `./kick.wav` against `kick.wav`. `Replace` uses the same helper, because `::rename` onto an identical path would report success and leave the old spelling in place.

When the target is a different file, `Move` onto a name in another case now gives `AlreadyExists`, and `Replace` overwrites the stored entry and keeps its spelling. The swap in `Replace` is still a single `::rename`, so that guarantee holds. What weakens a little is `CreateNew`: `O_EXCL` is atomic for the exact name, but a file created in another case between the lookup and the open goes unnoticed. Closing that gap would need locking across processes, so I state it in the comment.

The cost falls on names that do not exist as spelled, since each such lookup reads at least one directory. This includes attribute queries for missing files and the creation of new files. I accept that without a cache, because a cached listing would go stale whenever another process changes the folder. `PosixPath` keeps its behaviour, as it is declared for use elsewhere and its callers probably expect a plain conversion.

Tests on a case-sensitive file system should open a file through a path with both folder and name in another case, then check `Attributes` and `Remove` the same way. They should check that `CreateNew` and `CreateDirectoryAt` report `AlreadyExists`, that `Replace` leaves one file, and that an exact name is preferred when two candidates exist. A case-only `Move` must succeed and leave just the new spelling. One non-ASCII pair, such as U+00C4 and U+00E4, should pin the table without any locale being set.

@@ -1,6 +1,8 @@
 // Host backend of the file calls. Paths are the program's wide strings; they
 // are passed to the system as UTF-8, with backslashes taken as separators so
-// that paths built the Windows way work here too.
+// that paths built the Windows way work here too. For the same reason a name
+// that does not exist as spelled is looked up without regard to case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include "core/platform/posix_path.h"
 #include "core/text/utf8.h"
 
+// The case of the letters stays as given; the calls that take a path go through StoredPath below,
+// which finds the spelling on the disk.
 // Replacing single bytes after the conversion is enough: in UTF-8 a backslash byte never occurs
 // inside a longer sequence.
 std::string PosixPath(const std::wstring& path) {
@@ -23,6 +27,58 @@
 }
 
 namespace {
+
+// A run of capital letters and the distance from each to its small form. With a step of 2 capital
+// and small letters alternate, so only every second code of the run is a capital.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t toSmall;
+};
+
+// In ascending order. The table is used in place of towlower, whose answer depends on the locale
+// the program runs in. U+0130 and U+0131 are left out because they are not a pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // basic Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small form is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small form of a capital in the table; any other character as it is.
+wchar_t FoldLetter(wchar_t letter) {
+  const auto code = static_cast<std::int32_t>(letter);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(code + range.toSmall);
+    }
+  }
+  return letter;
+}
+
+// Whether two names are equal without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
 
 // Folds errno into the portable errors; codes not listed become Other. ENOENT alone cannot tell a
 // missing file from a missing folder, so callers that hold the path ask MissingFileOrFolder
@@ -63,6 +119,69 @@
   return stat(path.substr(0, slash).c_str(), &folder) == 0 ? FileError::NotFound : FileError::PathNotFound;
 }
 
+// The entry of the folder whose name equals the given one without regard to case; empty when there
+// is none or the folder cannot be listed.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return {};
+  const std::wstring wanted = FromUtf8(name);
+  std::string stored;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    // Different malformed names can look alike once converted, so they never match.
+    if (!IsValidUtf8(candidate) || !SameName(FromUtf8(candidate), wanted)) continue;
+    // The listing comes in no fixed order. Of several matches the first in byte order is taken, so
+    // that the choice is the same everywhere.
+    if (stored.empty() || candidate < stored) stored = candidate;
+  }
+  ::closedir(listing);
+  return stored;
+}
+
+// The system form of a path, with each part spelled as it is on the disk. A part that exists as
+// given is kept, so an exact name wins over one in another case. From the first part without any
+// match on, the path stays as given: "SONGS\new.wav" becomes "songs/new.wav" when only the folder
+// exists.
+std::string StoredPath(const std::wstring& path) {
+  const std::string asked = PosixPath(path);
+  struct stat info {};
+  // lstat, so that a link counts as present even when its target is missing.
+  if (::lstat(asked.c_str(), &info) == 0 || errno != ENOENT) return asked;
+  std::string stored;
+  std::size_t begin = 0;
+  while (begin < asked.size()) {
+    if (asked[begin] == '/') {
+      stored += '/';
+      ++begin;
+      continue;
+    }
+    const std::string part = asked.substr(begin, asked.find('/', begin) - begin);
+    if (::lstat((stored + part).c_str(), &info) == 0) {
+      stored += part;
+    } else {
+      const std::string match = StoredName(stored.empty() ? "." : stored, part);
+      if (match.empty()) return stored + asked.substr(begin);
+      stored += match;
+    }
+    begin += part.size();
+  }
+  return stored;
+}
+
+// Where a move of source, a path from StoredPath, has to end. An entry that is there in another
+// case is the target, unless it is the source itself: then only the case of its name is to change,
+// and the last name is taken as given.
+std::string MoveTarget(const std::string& source, const std::wstring& to) {
+  const std::string target = StoredPath(to);
+  struct stat sourceInfo {};
+  struct stat targetInfo {};
+  if (::lstat(source.c_str(), &sourceInfo) != 0 || ::lstat(target.c_str(), &targetInfo) != 0) return target;
+  if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino) return target;
+  const std::string asked = PosixPath(to);
+  // Without a slash find_last_of gives npos, and adding 1 wraps to 0: the whole path is the name.
+  return target.substr(0, target.find_last_of('/') + 1) + asked.substr(asked.find_last_of('/') + 1);
+}
+
 // Only access and disposition shape the call here; the sharing, pattern and overlapped fields of
 // the request have no effect in this backend.
 FileError Open(const std::wstring& path, const FileOpenRequest& request, NativeFile* file) {
@@ -77,11 +196,14 @@
     case FileDisposition::OpenExisting: break;
     case FileDisposition::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
     // O_EXCL makes the existence check and the creation one step; a present file gives EEXIST,
-    // thus AlreadyExists.
+    // thus AlreadyExists. That holds for the exact name: a file that appears in another case after
+    // the lookup below is not noticed.
     case FileDisposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
     case FileDisposition::OpenAlways: flags |= O_CREAT; break;
   }
-  const std::string systemPath = PosixPath(path);
+  // Looked up before the call, because with O_CREAT a name in another case would not fail but make
+  // a second file.
+  const std::string systemPath = StoredPath(path);
   // The mode counts only when a file is created, and the process's umask still takes bits away
   // from it.
   const int fd = ::open(systemPath.c_str(), flags, 0666);
@@ -153,7 +275,7 @@
 FileError Flush(NativeFile file) { return ::fsync(static_cast<int>(file)) == 0 ? FileError::None : FromErrno(errno); }
 
 FileError Remove(const std::wstring& path) {
-  const std::string systemPath = PosixPath(path);
+  const std::string systemPath = StoredPath(path);
   if (::unlink(systemPath.c_str()) == 0) return FileError::None;
   // errno must be read before another system call can change it; MissingFileOrFolder makes one of
   // its own.
@@ -163,9 +285,9 @@
 // Makes a second name for the file and then drops the first, because link refuses an existing
 // target where rename would replace it.
 FileError Move(const std::wstring& from, const std::wstring& to) {
-  const std::string source = PosixPath(from);
-  const std::string target = PosixPath(to);
-  // Like MoveFileW: an existing target is not replaced.
+  const std::string source = StoredPath(from);
+  const std::string target = MoveTarget(source, to);
+  // Like MoveFileW: an existing target is not replaced, also when its name is in another case.
   if (::link(source.c_str(), target.c_str()) == 0) {
     ::unlink(source.c_str());
     return FileError::None;
@@ -180,7 +302,8 @@
 }
 
 FileError CreateDirectoryAt(const std::wstring& path) {
-  const std::string systemPath = PosixPath(path);
+  // A folder that is there in another case gives EEXIST, thus AlreadyExists.
+  const std::string systemPath = StoredPath(path);
   if (::mkdir(systemPath.c_str(), 0777) == 0) return FileError::None;
   // The new folder itself is expected to be missing, so ENOENT can only concern the path leading
   // to it.
@@ -199,7 +322,7 @@
 FileError Attributes(const std::wstring& path, FileAttributes* attributes) {
   *attributes = FileAttributes{};
   struct stat info {};
-  if (::stat(PosixPath(path).c_str(), &info) != 0) {
+  if (::stat(StoredPath(path).c_str(), &info) != 0) {
     // A missing file is an answer, not a failure: the result is None with exists left false.
     // Callers must therefore test exists as well as the error.
     return errno == ENOENT || errno == ENOTDIR ? FileError::None : FromErrno(errno);
@@ -214,9 +337,12 @@
 }
 
 FileError Replace(const std::wstring& from, const std::wstring& to) {
+  const std::string source = StoredPath(from);
+  // A target that is there in another case is replaced under the name it has on the disk.
+  const std::string target = MoveTarget(source, to);
   // rename swaps the target in one step, so other openers see either the old file or the new one.
   // It cannot cross file systems; that failure (EXDEV) comes out as Other.
-  return ::rename(PosixPath(from).c_str(), PosixPath(to).c_str()) == 0 ? FileError::None : FromErrno(errno);
+  return ::rename(source.c_str(), target.c_str()) == 0 ? FileError::None : FromErrno(errno);
 }
 
 FileError WriteTime(NativeFile file, std::uint64_t* fileTime) {
